In the PosixFileSystem tests, most calls build the full path by hand with path("...") or from m_dir before they reach a helper or the file layer. The same wrapping recurs in every test and hides which file a check is about. The fixture's replace helper also accepts file attributes that no test passes.

Let tests name a file inside the temporary folder by its short name when they write, read, replace or compare files, and drop the unused attributes argument. All existing checks must stay, with the same expected values.

The fixture already has small helpers called write, read and replace, but each of them takes a complete path. The fixture also owns the temporary folder, and path(name) is only a forward to m_temp.path(name). As a result, every test has to join the two itself, and a simple step such as writing a file becomes write(path("f"), "old"). The cause is that the helpers sit one level too low: the fixture knows the folder but they still ask the caller to apply it.

The repetition is worst where one statement names two files. SameFileSeesThroughLinksAndSpellings has four sameFile expectations, and each one spells out m_files, path and both names. One of them builds its second argument as m_dir.string() + "/./a", so the reader has to work out that this is just another spelling of the file a. The part that matters, the pair of names being compared, is the smallest part of each line.

I want write, read and replace to take the name and call path themselves. For the two other operations of the layer that tests call directly with ordinary names, I add readFile and sameFile to the fixture as thin forwards to m_files. A short comment above the helpers says that they take names inside the test's folder, because a std::string parameter does not show by itself whether it expects a name or a path.

I considered going further and writing a helper that reads a file and compares its bytes in one step. That would suit ReadsEveryByte, but not CopiedContentsStayAsReadWhateverHappensToTheFile, which must hold two SharedContents while the files change underneath. It would also move ASSERT_FALSE into a helper function, where a fatal failure only returns from that helper and the test carries on. So readFile returns the std::error_code, just as replace does, and the assertions stay in the test bodies.

The same readFile serves the failure cases. ReadFailuresNameTheirCause compares the returned error with std::errc::no_such_file_or_directory and also passes it to describeError, which it can only do if the helper hands the code back untouched. The third expectation in that test reads the folder itself through m_dir.string(). I leave it on m_files directly, because its subject is the folder and not a file inside it.

A concrete value shows that nothing changes for the layer. Suppose the folder is /tmp/sv-test-42. Today write(path("a"), bytes) passes /tmp/sv-test-42/a to TempDir::write. Afterwards write("a", bytes) computes path("a") inside the helper and passes the same string. The name nowhere/f works the same way: it becomes /tmp/sv-test-42/nowhere/f in both forms, the folder nowhere still does not exist, and replace still has to return no_such_file_or_directory.

The spelling with a dot needs more care, because that check would be worthless if the dot disappeared. With the same folder, the present expression gives /tmp/sv-test-42/./a. The new call is sameFile("a", "./a"), and TempDir::path joins the folder and the name with the / operator of std::filesystem::path. That operator joins without normalising, so the result is again /tmp/sv-test-42/./a. The layer still receives two different spellings of one file, and the check keeps its meaning.

The replace helper has a second oddity. It takes a FileAttributes argument with a default of {}, and no test passes anything for it. The type does not match the interface either, since FileSystem::beginReplace declares its second parameter as permissionsFrom, a string naming the file whose permission bits are taken. I remove the parameter and pass {} straight to beginReplace, exactly as ReplaceIsInvisibleUntilCommitAndLeavesNoTemporary already does in its own call. For a string parameter, {} is an empty name, which asks for the usual defaults of a new file. A test about permissions can add what it needs when it exists.

Two other calls keep using path or m_dir on purpose. The dropped replacement in ReplaceIsInvisibleUntilCommitAndLeavesNoTemporary has to hold the Replacement object and let it go out of scope without a commit, which the replace helper cannot express, so it still calls m_files.beginReplace with path("f"). The symbolic link is created with the standard library and needs a real location, so m_dir / "l" stays as well.

Since write and read now depend on the folder, they can no longer be static. They become const member functions, which is enough because path is const too. The forwards to m_files stay non-const, because readFile and sameFile are non-const in the interface. If a converted helper were ever given a full path by mistake, joining the folder with an absolute path yields that absolute path, so the mistake would be harmless as long as the temporary folder's own path is absolute.

No new test is needed, because the existing tests are the users of these helpers and exercise each of them. What I have to watch is that every expectation survives with its value: the 256 byte values and the 200000 carriage returns, the old bytes held after both kinds of change, the single directory entry after a dropped and a completed replacement, and the two true and two false results of sameFile. Only the expression text that GoogleTest prints for a failing check becomes shorter.

@@ -17,15 +17,21 @@
   void SetUp() override { ASSERT_TRUE(m_temp.ok()); }
 
   std::string path(const std::string& name) const { return m_temp.path(name); }
-  static void write(const std::string& p, const std::string& data) {
-    testing::TempDir::write(p, data);
+  // The helpers below take the names of files inside the test's folder.
+  void write(const std::string& name, const std::string& data) const {
+    testing::TempDir::write(path(name), data);
   }
-  static std::string read(const std::string& p) { return testing::TempDir::read(p); }
+  std::string read(const std::string& name) const { return testing::TempDir::read(path(name)); }
   long entries() const { return m_temp.entries(); }
-  std::error_code replace(const std::string& p, const std::string& data,
-                          const FileAttributes& attributes = {}) {
+  std::error_code readFile(const std::string& name, SharedContents& contents) {
+    return m_files.readFile(path(name), contents);
+  }
+  bool sameFile(const std::string& a, const std::string& b) {
+    return m_files.sameFile(path(a), path(b));
+  }
+  std::error_code replace(const std::string& name, const std::string& data) {
     std::unique_ptr<Replacement> r;
-    if (auto e = m_files.beginReplace(p, attributes, r)) return e;
+    if (auto e = m_files.beginReplace(path(name), {}, r)) return e;
     if (auto e = r->append(data)) return e;
     if (auto e = r->flush()) return e;
     return r->commit();
@@ -40,63 +46,62 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += std::string(200000, '\r');
-  write(path("a"), bytes);
-  write(path("empty"), "");
+  write("a", bytes);
+  write("empty", "");
   SharedContents got;
-  ASSERT_FALSE(m_files.readFile(path("a"), got));
+  ASSERT_FALSE(readFile("a", got));
   EXPECT_EQ(got->bytes(), bytes);
-  ASSERT_FALSE(m_files.readFile(path("empty"), got));
+  ASSERT_FALSE(readFile("empty", got));
   EXPECT_EQ(got->bytes(), "");
 }
 
 TEST_F(PosixFileSystemTest, CopiedContentsStayAsReadWhateverHappensToTheFile) {
-  write(path("f"), "old bytes");
-  write(path("g"), "old bytes");
+  write("f", "old bytes");
+  write("g", "old bytes");
   SharedContents replaced;
   SharedContents rewritten;
-  ASSERT_FALSE(m_files.readFile(path("f"), replaced));
-  ASSERT_FALSE(m_files.readFile(path("g"), rewritten));
-  ASSERT_FALSE(replace(path("f"), "new"));
-  write(path("g"), "new");  // in place, truncating it first
+  ASSERT_FALSE(readFile("f", replaced));
+  ASSERT_FALSE(readFile("g", rewritten));
+  ASSERT_FALSE(replace("f", "new"));
+  write("g", "new");  // in place, truncating it first
   EXPECT_EQ(replaced->bytes(), "old bytes");
   EXPECT_EQ(rewritten->bytes(), "old bytes");
 }
 
 TEST_F(PosixFileSystemTest, ReadFailuresNameTheirCause) {
   SharedContents got;
-  EXPECT_EQ(m_files.readFile(path("missing"), got), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(describeError(m_files.readFile(path("missing"), got)), "file not found");
+  EXPECT_EQ(readFile("missing", got), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(describeError(readFile("missing", got)), "file not found");
   EXPECT_EQ(m_files.readFile(m_dir.string(), got), std::errc::is_a_directory);
 }
 
 TEST_F(PosixFileSystemTest, ReplaceIsInvisibleUntilCommitAndLeavesNoTemporary) {
-  write(path("f"), "old");
+  write("f", "old");
   {
     std::unique_ptr<Replacement> r;
     ASSERT_FALSE(m_files.beginReplace(path("f"), {}, r));
     ASSERT_FALSE(r->append("new"));
-    EXPECT_EQ(read(path("f")), "old");
+    EXPECT_EQ(read("f"), "old");
   }  // dropped without commit
-  EXPECT_EQ(read(path("f")), "old");
+  EXPECT_EQ(read("f"), "old");
   EXPECT_EQ(entries(), 1);
-  ASSERT_FALSE(replace(path("f"), "new"));
-  EXPECT_EQ(read(path("f")), "new");
+  ASSERT_FALSE(replace("f", "new"));
+  EXPECT_EQ(read("f"), "new");
   EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(PosixFileSystemTest, ReplaceInAMissingFolderFails) {
-  EXPECT_EQ(replace(path("nowhere/f"), "x"),
-            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(replace("nowhere/f", "x"), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(PosixFileSystemTest, SameFileSeesThroughLinksAndSpellings) {
-  write(path("a"), "x");
-  write(path("b"), "x");
+  write("a", "x");
+  write("b", "x");
   fs::create_symlink("a", m_dir / "l");
-  EXPECT_TRUE(m_files.sameFile(path("a"), path("l")));
-  EXPECT_TRUE(m_files.sameFile(path("a"), m_dir.string() + "/./a"));
-  EXPECT_FALSE(m_files.sameFile(path("a"), path("b")));
-  EXPECT_FALSE(m_files.sameFile(path("a"), path("missing")));
+  EXPECT_TRUE(sameFile("a", "l"));
+  EXPECT_TRUE(sameFile("a", "./a"));
+  EXPECT_FALSE(sameFile("a", "b"));
+  EXPECT_FALSE(sameFile("a", "missing"));
 }
 
 }  // namespace
